The keys the game reads are fixed: each key message reaches the program with the virtual key that was pressed, so a player whose keyboard or hands do not suit the layout can do nothing about it. Let the environment variable THORNVALE_KEYS rename keys, as in "W=UP,S=DOWN", where the left name is the pressed key and the right name is the key the program should read. Taken messages, messages only looked at and the key state must agree. Letters, digits, F1 to F12 and common named keys are enough. Entries that make no sense are ignored. Without the variable, nothing changes.

PeekMessage and GetMessage both copy a message from queue_ into out and hand it over with its wParam untouched. For a key message, wParam is the virtual key that the backend recorded, so the program can only learn which key was physically pressed. Nothing between the queue and the caller lets the player say that one key should count as another.

An environment variable fits this program. The choice between SDL and the headless backend is already open to THORNVALE_HEADLESS, so a second variable with the same prefix is where somebody would look. It also needs no new interface, which keeps every present caller of Backend compiling as it does today.

The main question is where the renaming should happen. Doing it in PostMessage would miss any key message that a backend puts into the queue by another route, and Queue() in the class suggests that such a route probably exists. Doing it in DispatchMessage would be too late, because the program may examine a message before dispatching it, and the key state would already have recorded the wrong key. The point where a message leaves the queue is common to all sources and comes before both of those uses.

That point exists twice, once in PeekMessage and once in GetMessage. Both have to rename, and both have to do it before NoteKeyMessage runs, because a taken key message updates the state that GetKeyState reads. If the order were reversed, the program would receive VK_UP in the message while GetKeyState still reported W as the held key.

A message that is only looked at needs care, because it stays queued and is read again later. The game does exactly this: it calls PeekMessage with remove false and then GetMessage. I rename the caller's copy and leave the queued message alone, so both reads start from the pressed key and give the same answer. If the queued message were changed instead, a swap such as "W=UP,UP=W" would turn W into UP at the first read and back into W at the second.

With THORNVALE_KEYS set to "W=UP", take a WM_KEYDOWN whose wParam is 0x57, the code of W. Under the present code GetMessage returns wParam 0x57, GetKeyState(VK_UP) stays 0 and GetKeyState('W') becomes negative. With the renaming, GetMessage returns wParam 0x26, which is VK_UP, GetKeyState(VK_UP) becomes negative and GetKeyState('W') stays 0. With the variable unset, the map sends each code to itself, so 0x57 comes out as 0x57 just as before.

The rename has to cover four messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. It would be tempting to leave the two system messages alone so that Alt combinations keep their usual meaning. But a player can press W, then press Alt, then release W, and the release can then arrive as WM_SYSKEYUP. If only the press were renamed, UP would go down and never come up again. One consequence is that a player who gives F4 another meaning also gives up Alt+F4, which is what that setting asks for.

The Shift, Ctrl and Alt keys should not be nameable. Their effect does not travel only in their own key messages: the backends also fold them into mouse flags, into typed characters and into the Alt bit of other key messages. Renaming just the key message would leave a Ctrl that GetKeyState reports but a mouse click does not. Leaving these names out of the table makes such an entry an unknown one, and it is ignored.

For the same reason I leave lParam and WM_CHAR as they are. The scan code and the flag bits in lParam describe the key that was really pressed, and WM_CHAR carries a typed character, not a key. A player who maps W to UP can therefore still type a w into a text field, although the field also receives VK_UP as a key message. I accept that, because withholding characters would make some letters impossible to type.

Parsing should be forgiving, since the text is written by hand. Spaces are dropped and lower-case letters are raised first, so "w = up" means the same as "W=UP". The text is then split at commas, and an entry counts only when it has an equals sign and a known name on both sides. From "W=UP,Q=FOO,E" only the W entry takes effect: FOO is not a key name, and E has no equals sign. If a key is given twice, the later entry wins. KeyFromName returns 0 for an unknown name, which is safe because no nameable key has the code 0.

The map is read in the Backend constructor. Reading it once per process would be simpler, but a test could then not try a second setting, although SelectBackend already exists to start afresh. Reading it for every message would be worse than wasteful, because a change between a press and its release would leave a key held. A new backend begins with no key down, so its creation is a safe moment to switch. The class cannot take a new member without touching its header, so the map lives beside the helpers in the unnamed namespace. That is sound because SelectBackend destroys the old backend before it builds the next.

SendMessage stays outside all this. It reaches the window procedure directly, with a key that the program itself chose, and renaming it would make the program misunderstand its own request. A key message that the program posts is different: it goes through the queue and is renamed like one from the keyboard. The two sources cannot be told apart once queued, and a test that injects messages relies on this to exercise the feature.

Two pressed keys may now stand for the same one. With "W=UP", holding both W and the up arrow and then releasing W delivers a WM_KEYUP for VK_UP while the arrow is still held, so the state reports UP as released. Counting the presses behind each key would fix the state but not the message, and the two would disagree. I prefer to keep the key state an exact reflection of the messages that were read.

A test can set the variable, call UseHeadlessBackend and inject messages. It should check that PeekMessage with remove false and the GetMessage after it both give VK_UP for a posted W, and that GetKeyState(VK_UP) turns negative only after the second call. Further cases are a swap of two keys, a press as WM_KEYDOWN followed by a release as WM_SYSKEYUP, a text with broken entries, a WM_CHAR that passes unchanged, and SendMessage delivering its wParam as given. It should finally unset the variable, select a fresh backend and confirm that W is W again.

@@ -4,11 +4,17 @@
  * procedure, which SendMessage reaches directly without queueing. Each reading or waiting call
  * pumps the backend's events first, so that fresh input is in the queue before it is examined. Key
  * state is updated as messages are removed, so it matches what the program has read and not what
- * the keyboard is doing now. A single backend lives in a static slot and is made on first use.
+ * the keyboard is doing now. THORNVALE_KEYS can rename keys; the change is made as a message is
+ * read from the queue, before the key state sees it. A single backend lives in a static slot and
+ * is made on first use.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/headless_backend.h"
 #include "platform/message_queue.h"
@@ -17,7 +23,95 @@
 
 namespace Platform {
 
-Backend::Backend() : queue_(std::make_unique<MessageQueue>()) {}
+namespace {
+
+// The keys THORNVALE_KEYS can name besides letters, digits, F1 to F12 and NUMPAD0 to NUMPAD9.
+// Shift, Ctrl and Alt are left out: the backends also fold them into mouse flags, characters and
+// the Alt bit, which renaming their key messages would not change.
+struct KeyName {
+    std::string_view name;
+    int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"ENTER", VK_RETURN},
+    {"PAUSE", VK_PAUSE},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"ESCAPE", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"END", VK_END},
+    {"HOME", VK_HOME},
+    {"LEFT", VK_LEFT},
+    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+};
+
+// The virtual-key code of an upper-case key name; 0 when the name is not known.
+int KeyFromName(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name) return key.vk;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n)) return VK_F1 + n - 1;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        if (name == "NUMPAD" + std::to_string(n)) return VK_NUMPAD0 + n;
+    }
+    return 0;
+}
+
+// For each virtual-key code, the code the program reads instead.
+using KeyMap = std::array<uint8_t, 256>;
+
+// Reads "W=UP,S=DOWN": the pressed key, then the key it stands for. Case and spaces do not
+// matter, entries that cannot be understood are skipped, and other keys stay themselves.
+KeyMap ParseKeyMap(std::string_view text) {
+    KeyMap map{};
+    for (size_t vk = 0; vk < map.size(); ++vk) map[vk] = uint8_t(vk);
+    std::string upper;
+    for (char c : text) {
+        if (c != ' ') upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const int pressed = KeyFromName(entry.substr(0, equals));
+        const int meant = KeyFromName(entry.substr(equals + 1));
+        if (pressed && meant) map[size_t(pressed)] = uint8_t(meant);
+    }
+    return map;
+}
+
+// Filled by the Backend constructor, so it is ready before any message can be read.
+KeyMap activeKeyMap{};
+
+// The system key messages are renamed too: a key pressed without Alt may be released with it.
+// lParam goes on describing the key that was really pressed.
+void ApplyKeyMap(Message& m) {
+    const bool isKey = m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+                       m.message == WM_SYSKEYUP;
+    if (isKey && m.wParam < activeKeyMap.size()) m.wParam = activeKeyMap[m.wParam];
+}
+
+}  // namespace
+
+Backend::Backend() : queue_(std::make_unique<MessageQueue>()) {
+    const char* keys = std::getenv("THORNVALE_KEYS");
+    activeKeyMap = ParseKeyMap(keys ? keys : "");
+}
 // Defined here because destroying the unique_ptr needs the complete MessageQueue type.
 Backend::~Backend() = default;
 
@@ -39,6 +133,9 @@
         OnIdle();
         return false;
     }
+    // Only the caller's copy is renamed. The queue keeps the pressed key, so looking at a message
+    // and taking it later give the same key.
+    ApplyKeyMap(out);
     // A message that is only looked at stays queued and will be seen again; noting it now would
     // change the key state too early.
     if (remove) NoteKeyMessage(out);
@@ -51,6 +148,7 @@
         if (queue_->Peek(out, true)) break;
         WaitForEvents();
     }
+    ApplyKeyMap(out);
     NoteKeyMessage(out);
     // The quit message is removed and handed out like the others; the false result is what ends
     // the caller's loop.
@@ -93,6 +191,7 @@
     return procedure(m.message, m.wParam, m.lParam);
 }
 
+// THORNVALE_KEYS does not apply here: a sent key message names the key the program means.
 intptr_t Backend::SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return DispatchMessage(Message{message, wParam, lParam});
 }
@@ -124,6 +223,8 @@
     }
 }
 
+// vk is a key as the program reads it, after THORNVALE_KEYS: with "W=UP", holding W reports
+// VK_UP as down and leaves W up.
 int16_t Backend::GetKeyState(int vk) const {
     if (vk < 0 || vk > 255) return 0;
     // The held bit is the sign bit, so a negative result means the key is down; held and toggled
@@ -155,7 +256,8 @@
 
 void SelectBackend(BackendKind kind) {
     // The old backend is destroyed before the new one is built, so the two never exist together.
-    // References obtained earlier from CurrentBackend are invalid from here on.
+    // References obtained earlier from CurrentBackend are invalid from here on. The new backend
+    // reads THORNVALE_KEYS afresh; it starts with no key down, so no held key changes its meaning.
     Slot().reset();
     Slot() = MakeBackend(kind);
 }
